The helpers that build the round shapes in the showcase scenes repeat themselves. The sphere passes the same centre, radius and band and slice counts for each corner it computes, and the column spells out its angle and rim position twice. State each shape's point formula once, next to the shape that uses it, so it can be changed safely. The generated vertices must stay exactly the same.

`sphere` gets its corners from a free function, `spherePoint`, which takes six parameters. Within one `sphere` call, four of them (`centre`, `radius`, `bands` and `slices`) never change, yet all four corner computations pass them again. Only the band and slice indices differ, and they are buried in the middle of long argument lists where a swapped index is easy to miss. `column` has the opposite problem: it has no point function at all. It writes the angle expression for `a0` and again for `a1`, writes the rim position for `b0` and again for `b1`, and then builds `t0` and `t1` by copying coordinates out of the bottom points.

I want each function to hold one local lambda, `at`, that captures what is fixed and takes only what varies. In `sphere` that is a band and a slice, so the corners become `at(b, s)`, `at(b, s + 1)` and so on. `spherePoint` then has no reason to exist, because its body moves into the lambda. In `column` the lambda takes a side and a height, so the bottom and top points come from the same expression with `0` or `height` as `y`.

A single circle helper shared by both shapes looks tempting, but it would not be neutral. The sphere multiplies the sine and cosine in double, converts the product to float and then scales it by the radius. The column converts the plain cosine to float and multiplies that by the radius. Forcing both through one formula could change the last bit of some coordinates, and these positions are stored as floats in the mesh. Two small lambdas keep each rounding order as it is.

The closing seam needs the same care. At the last side, `s + 1` equals `sides`, so the angle is about 2π and not 0, and its sine is a tiny nonzero value. Wrapping the index back to 0 would be tidier, but it would alter that vertex, so `at` takes the index unwrapped. The poles of the sphere are unaffected, since the `b > 0` and `b < bands - 1` conditions still decide which triangles are emitted, in the same order.

Take a sphere centred at (0, 60, 0) with radius 60, 10 bands and 20 slices. Band 5, slice 0 gives theta π/2 and phi 0, so `spherePoint` returns (60, 60, 0) today and `at(5, 0)` returns the same. For a column at `cx` 150, `cz` 0 with radius 35, height 140 and 14 sides, side 0 gives `b0` as (185, 0, 0) and `t0` as (185, 140, 0) both before and after. The check worth making is that the vertex lists from both functions, or the mesh files written from them, are byte for byte identical to the present ones when built with the same compiler and settings.

@@ -57,20 +57,17 @@
     quad(scene, {x0, y, z0}, {0, 0, z1 - z0}, {x1 - x0, 0, 0});
 }
 
-Vec3f spherePoint(Vec3f centre, float radius, int band, int bands, int slice, int slices) {
-    const double theta = std::numbers::pi * band / bands, phi = 2 * std::numbers::pi * slice / slices;
-    const Vec3f unit{float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
-                     float(std::sin(theta) * std::sin(phi))};
-    return add(centre, scale(unit, radius));
-}
-
 void sphere(Scene& scene, Vec3f centre, float radius, int bands, int slices) {
+    auto at = [&](int band, int slice) {
+        const double theta = std::numbers::pi * band / bands, phi = 2 * std::numbers::pi * slice / slices;
+        const Vec3f unit{float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
+                         float(std::sin(theta) * std::sin(phi))};
+        return add(centre, scale(unit, radius));
+    };
     for (int b = 0; b < bands; ++b) {
         for (int s = 0; s < slices; ++s) {
-            const Vec3f p00 = spherePoint(centre, radius, b, bands, s, slices);
-            const Vec3f p01 = spherePoint(centre, radius, b, bands, s + 1, slices);
-            const Vec3f p10 = spherePoint(centre, radius, b + 1, bands, s, slices);
-            const Vec3f p11 = spherePoint(centre, radius, b + 1, bands, s + 1, slices);
+            const Vec3f p00 = at(b, s), p01 = at(b, s + 1);
+            const Vec3f p10 = at(b + 1, s), p11 = at(b + 1, s + 1);
             if (b > 0) triangle(scene, p00, p01, p10);
             if (b < bands - 1) triangle(scene, p01, p11, p10);
         }
@@ -79,11 +76,13 @@
 
 // A round column standing on y = 0, its sides outward and a lid.
 void column(Scene& scene, float cx, float cz, float radius, float height, int sides) {
+    auto at = [&](int side, float y) {
+        const double a = 2 * std::numbers::pi * side / sides;
+        return Vec3f{cx + radius * float(std::cos(a)), y, cz + radius * float(std::sin(a))};
+    };
     for (int s = 0; s < sides; ++s) {
-        const double a0 = 2 * std::numbers::pi * s / sides, a1 = 2 * std::numbers::pi * (s + 1) / sides;
-        const Vec3f b0{cx + radius * float(std::cos(a0)), 0, cz + radius * float(std::sin(a0))};
-        const Vec3f b1{cx + radius * float(std::cos(a1)), 0, cz + radius * float(std::sin(a1))};
-        const Vec3f t0{b0.x, height, b0.z}, t1{b1.x, height, b1.z};
+        const Vec3f b0 = at(s, 0), b1 = at(s + 1, 0);
+        const Vec3f t0 = at(s, height), t1 = at(s + 1, height);
         triangle(scene, b0, t1, b1);
         triangle(scene, b0, t0, t1);
         triangle(scene, {cx, height, cz}, t1, t0);
